Some methods of the Mobile Broadband objects only start work in the service, yet they are described as if a failed call could never have taken effect: scanning for networks, setting preferred providers, querying a command, opening and closing a data session, and writing data. A simulated failure of these calls should count as one that may have happened anyway, as it already does for SetCommand. A misspelt or forgotten method also goes unnoticed today, because it silently counts as harmless. The build should fail when a method of these objects is not classified, or when a request names no existing method.

The descriptions of object calls hinge on one flag, `mayHaveTakenEffect`. `OfObject` sets it by looking the name up in `kRequests`, and a name that is not found gets `false`. The comment above the table gives the rule: the service may do what it was asked and end before its answer is on its way. A caller that sees such a failure cannot conclude that nothing happened.

The table holds six names today: `Advise` and `Unadvise` of `IConnectionPoint`, and four methods of `IMbnDeviceService`. The interfaces have more methods of the same nature. `QueryCommand`, `OpenDataSession`, `CloseDataSession` and `WriteData` each write a `requestID` and report their outcome through a later event, exactly as `SetCommand` does. `SetPreferredProviders` and `ScanNetwork` of `IMbnInterface` work the same way. By the rule in the comment all six belong in the table.

Take `IMbnInterface::ScanNetwork` as an example. Under the present lines `std::ranges::find` reaches the end of `kRequests`, so `mayHaveTakenEffect` is `false` and the failure claims that no scan was started. With the name in the table the lookup succeeds and the flag becomes `true`. `IMbnInterface::GetReadyState` gives `false` before and after, which is right, because it only hands out a value.

Adding six strings would fix today's gap but not its cause, which is that absence from the table has two meanings. It can mean that somebody decided the method is harmless, or that nobody thought about it. A typo falls into the second case: an entry spelt `IMbnDeviceService::SetComand` would compile, match nothing, and turn the flag off for the real `SetCommand` without any sign.

So I want the harmless methods to be recognised positively as well. Their names follow a few patterns: `QueryInterface`, and methods that begin with `Get`, `get_`, `Enum` or `Find`, plus `InEmergencyMode`. A short table of beginnings covers them, and `OnlyHandsOut` compares it with the part of the name after the `::`. I use the whole word `QueryInterface` rather than `Query`, because `QuerySupportedCommands` and `QueryCommand` are requests.

I could drop `kRequests` altogether and treat everything that does not match a beginning as a request. That is shorter, but it only moves the silent default to the other side: a new method would become a request without anybody deciding so. Keeping both tables and demanding that exactly one of them claims a method forces the decision. `AddRef` and `Release` stay outside of this, since `OfObject` gives them no failure at all; their test moves into `CountsReferences` so that the description and the check share it.

The check can run at compile time, because the names are constants. `InterfaceCalls()` is an inline function that is not `constexpr`, so I cannot walk its result in a `static_assert`. `CallsOf` is `constexpr` for each of the seven interfaces, so I collect those spans in `kInterfaces`, in the same order that `InterfaceCalls()` uses. `AllForeignCalls` then walks `kInterfaces` too, which means that the names being checked are the names being described, and the resulting sequence does not change.

A list of interfaces in this place could fall behind when another interface is added to `InterfaceCalls()`. The return type of that function carries its size, and `decltype` needs no evaluation, so a first assertion compares that size with the length of `kInterfaces`. It compares only the number and not the contents, which is enough for the likely mistake of extending one list and forgetting the other.

The second assertion requires each method to be counted as a reference method or to be claimed by exactly one of the two tables. The third goes the other way and requires each entry of `kRequests` to occur among the interfaces' names. For the misspelt `SetComand`, the second fails because the real `SetCommand` is claimed by neither table, and the third fails because the entry names no method. An entry whose method has disappeared is caught by the third alone.

What callers notice is limited to the flag on the six additional methods; the result of a failing object call, its success value and its undocumented value are computed as before. `KnownForeignCalls()` goes to the hooks of the virtual PC, so a test that injects failures may now treat these six as possibly done. The product probably does not use them at present, but that still has to be checked. A unit test should pin down that `ScanNetwork` and `WriteData` carry the flag, that `GetReadyState` and `QueryInterface` do not, and that `AddRef` still cannot fail. The completeness of the tables needs no test at run time, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "simulator/known_calls.h"
@@ -55,25 +57,73 @@
 constexpr std::string_view kRequests[] = {
     "IConnectionPoint::Advise",
     "IConnectionPoint::Unadvise",
+    "IMbnInterface::SetPreferredProviders",
+    "IMbnInterface::ScanNetwork",
     "IMbnDeviceService::QuerySupportedCommands",
     "IMbnDeviceService::OpenCommandSession",
     "IMbnDeviceService::CloseCommandSession",
     "IMbnDeviceService::SetCommand",
+    "IMbnDeviceService::QueryCommand",
+    "IMbnDeviceService::OpenDataSession",
+    "IMbnDeviceService::CloseDataSession",
+    "IMbnDeviceService::WriteData",
 };
 
+/// How the names of those methods begin that only hand something out.
+constexpr std::string_view kHandingOut[] = {"QueryInterface", "Get", "get_", "Enum", "Find", "InEmergencyMode"};
+
+constexpr bool IsRequest(std::string_view name) {
+  return std::ranges::find(kRequests, name) != std::end(kRequests);
+}
+constexpr bool OnlyHandsOut(std::string_view name) {
+  const std::string_view method = name.substr(name.rfind("::") + 2);
+  return std::ranges::any_of(
+      kHandingOut, [method](std::string_view beginning) { return method.starts_with(beginning); });
+}
+/// These return the number of references, and never a failure.
+constexpr bool CountsReferences(std::string_view name) {
+  return name.ends_with("::AddRef") || name.ends_with("::Release");
+}
+
 KnownCall OfObject(const char* name) {
-  const std::string_view text = name;
-  const bool mayHaveTakenEffect = std::ranges::find(kRequests, text) != std::end(kRequests);
-  if (text.ends_with("::AddRef") || text.ends_with("::Release")) return {.name = name, .kind = Kind::Object};
+  if (CountsReferences(name)) return {.name = name, .kind = Kind::Object};
+  const bool mayHaveTakenEffect = IsRequest(name);
   constexpr std::uint64_t kOk = 0;
   constexpr std::uint64_t kFalse = 1;
   return {name, Kind::Object, Failure::Plausible, Tells::ByResult, kServiceIsGone, 0, mayHaveTakenEffect,
           kOk,  kFalse};
 }
 
+/// What InterfaceCalls() gives, in its order, but known to the compiler.
+constexpr std::span<const char* const> kInterfaces[] = {
+    CallsOf<IMbnInterfaceManager>(),      CallsOf<IMbnInterface>(),     CallsOf<IMbnDeviceServicesManager>(),
+    CallsOf<IMbnDeviceServicesContext>(), CallsOf<IMbnDeviceService>(), CallsOf<IConnectionPointContainer>(),
+    CallsOf<IConnectionPoint>(),
+};
+
+constexpr bool IsClassified(std::string_view name) {
+  return CountsReferences(name) || IsRequest(name) != OnlyHandsOut(name);
+}
+constexpr bool EachCallIsClassified() {
+  return std::ranges::all_of(
+      kInterfaces, [](const auto& calls) { return std::ranges::all_of(calls, IsClassified); });
+}
+constexpr bool EachRequestIsACall() {
+  return std::ranges::all_of(kRequests, [](std::string_view request) {
+    return std::ranges::any_of(kInterfaces, [request](const auto& calls) {
+      return std::ranges::any_of(calls, [request](std::string_view call) { return call == request; });
+    });
+  });
+}
+
+static_assert(std::size(kInterfaces) == std::tuple_size_v<decltype(InterfaceCalls())>,
+              "kInterfaces and InterfaceCalls() differ");
+static_assert(EachCallIsClassified(), "a method belongs either in kRequests or to what kHandingOut matches");
+static_assert(EachRequestIsACall(), "kRequests names a method that no interface has");
+
 std::vector<KnownCall> AllForeignCalls() {
   std::vector<KnownCall> calls(std::begin(kExports), std::end(kExports));
-  for (const auto& object : InterfaceCalls()) {
+  for (const auto& object : kInterfaces) {
     for (const char* name : object) calls.push_back(OfObject(name));
   }
   return calls;
